vectorIDAt and vectorNameAt each spell out the same pointer-table lookup, including the rule that pointer 0 means no text. State that lookup once, so the two cannot drift apart when the format handling is touched. Results and raised errors must stay as they are.

For an MVL4 file, vectorIDAt reads a four-byte pointer at IDOffset plus (i - 1) * 4, returns an empty QString when the pointer is 0, and otherwise returns the counted string at that position. vectorNameAt does exactly the same from NameTableOffset, for either generation. Only the table's offset differs, yet the entry width, the 1-based index and the meaning of 0 are written out twice. The comment explaining the pointers stands only in vectorIDAt, so a reader of vectorNameAt has to find it there.

I move the lookup into one function, textFromPointerTable, which takes the file, the table's offset and i. It goes into the anonymous namespace, because nothing outside this file needs it and the header then stays as it is. A member of MplFile would also work, but it would need a declaration in the header for something only these two functions use. The search code in VectorFind.cpp does its own ID lookup and turns pointer 0 into eight blanks, so it could not simply share this function anyway. The fixed slots of eight characters that vectorIDAt reads for the first generation are a different layout, and that branch stays in vectorIDAt.

The results do not change. With NameTableOffset 1000 and i = 3, the present code reads the pointer at 1008. If it holds 2400, the result is the counted string at 2400, and if it holds 0, the result is an empty QString. The new function computes the same 1008 and makes the same two choices. With IDOffset 500 and i = 1 in an MVL4 file, both versions read the pointer at 500.

The multiplication stays in 64 bits, so a large i still cannot overflow the product. The calls to int32At and countedStringAt keep their order and arguments, so a bad table position or a bad pointer raises the same error at the same step. A test should pin down an MVL4 file in which one vector has pointer 0 and another has a real pointer, for both ID and name, and an MPL3 file whose ID comes back with its padding.

@@ -156,6 +156,14 @@
 {
     if (tag.left(3).toUpper() != "MPL") return false;
     return vb::Val(vb::fromCp1252(tag.mid(3, 3))) >= 3.0;
+}
+
+// The text of entry i (1-based) in a table of four-byte pointers. The pointers count from the
+// start of the file and lead to counted strings; 0 means that the vector has no such text.
+QString textFromPointerTable(const MplFile& file, int32_t tableOffset, int32_t i)
+{
+    const int32_t ptr = file.int32At(tableOffset + int64_t(i - 1) * 4);
+    return ptr == 0 ? QString() : file.countedStringAt(ptr);
 }
 
 } // namespace
@@ -387,17 +395,14 @@
 QString vectorIDAt(const MplFile& file, const TMPLHeader& header, int32_t i)
 {
     // First-generation IDs lie in fixed slots of eight characters and come back with their
-    // padding. The other generation has a table of four-byte pointers, counted from the start of
-    // the file, where 0 means no ID.
+    // padding. The other generation reaches them through a pointer table, as both do for names.
     if (!isMVL4(header)) return file.fixedStringAt(header.IDOffset + int64_t(i - 1) * 8, 8);
-    const int32_t ptr = file.int32At(header.IDOffset + int64_t(i - 1) * 4);
-    return ptr == 0 ? QString() : file.countedStringAt(ptr);
+    return textFromPointerTable(file, header.IDOffset, i);
 }
 
 QString vectorNameAt(const MplFile& file, const TMPLHeader& header, int32_t i)
 {
-    const int32_t ptr = file.int32At(header.NameTableOffset + int64_t(i - 1) * 4);
-    return ptr == 0 ? QString() : file.countedStringAt(ptr);
+    return textFromPointerTable(file, header.NameTableOffset, i);
 }
 
 void readVectorData(const MplFile& file, const TMPLHeader& header, const MplIndexEntry& entry,
